A colour string that ends in whitespace parses to the wrong colour. "ff0000" followed by a space gives 0x0ff00000 instead of 0x00ff0000, because the space counts as a digit. Spaces, tabs and line breaks at the end of the text should not affect the result, so that colours from scripts and scene files come out as written. Characters elsewhere in the text should keep their present meaning.

ParseHexColor walks from the last character of the text towards the first and gives each character a weight of 16 times the previous one. HexDigitValue has no notion of a character that should be skipped: as its comment says, anything that is neither a digit nor a letter reads as 0 but still takes up a digit position. At the front of the text this is harmless, since a leading '#' only adds a zero above the real digits. At the end it is not, because a trailing space takes the lowest position and pushes every real digit one place to the left.

The results are plainly wrong colours. "ff0000" gives 0x00ff0000 today, but "ff0000 " gives 0x0ff00000, and "ff0000\r\n" gives 0xff000000, so the red has moved into the alpha byte. Eight-digit text also loses its top digit: "80ff0000 " gives 0x0ff00000, since the weight wraps to 0 after eight characters and the space has used one of them. With the trailing whitespace ignored, these inputs give 0x00ff0000, 0x00ff0000 and 0x80ff0000. ColorWithAlpha replaces only the alpha byte of the parsed value, so it is affected as well and benefits from the same correction.

I want to shorten the view before the loop starts rather than skip whitespace inside the loop. Skipping there would also drop spaces between digits, so "1 a" would change from 0x10a to 0x1a, and that goes beyond the problem. Returning a special value from HexDigitValue would complicate a function that is otherwise a simple mapping. Trimming a std::string_view copies nothing, and the arithmetic and the eight-digit limit then apply to the remaining characters unchanged. Correcting this in ParseHexColor also spares each caller from cleaning its own text.

Four characters count as whitespace here: space, tab, newline and carriage return. I compare them directly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Leading whitespace needs no treatment, because it only adds zeros in the high positions. Text made up entirely of whitespace shrinks to an empty view and gives 0, which is also what it gives today. Any other trailing character, such as ';', still reads as 0 and still shifts the digits; I leave that alone because the function's documented rule is that other characters count as 0. The declaration's comment states that rule without an exception, so its wording probably deserves a follow-up.

A test should pin "ff0000 " and "ff0000\r\n" to 0x00ff0000, and "80ff0000 " to 0x80ff0000, which covers the lost top digit. It should also hold "1 a" at 0x10a, so that the trimming stays at the end of the text, and check that a string of spaces gives 0. The existing expectations that "#1a" gives 0x1a and that "" gives 0 still hold, since neither text ends in whitespace.

@@ -21,8 +21,19 @@
 using render_color_detail::ChannelByte;
 using render_color_detail::ClampUnit;
 
+// Spelled out instead of std::isspace, which follows the locale.
+bool IsColorTextSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text up to its last character that is not whitespace; empty when there is none. Whitespace
+// at the start or between digits stays.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+  while (!text.empty() && IsColorTextSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Letters past 'F' or 'f' saturate at 15, so 'z' reads as f. Any other character, '#' included,
-// reads as 0 but still takes up a digit position.
+// reads as 0 but still takes up a digit position. ParseHexColor drops trailing whitespace first,
+// so that it takes up none.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return std::min(c - 'A' + 10, 15);
@@ -47,13 +58,16 @@
 }  // namespace
 
 uint32_t ParseHexColor(std::string_view text) {
+  // A space or line break left at the end would take the lowest digit position and shift the whole
+  // colour: "ff0000 " would read as 0x0ff00000.
+  const std::string_view digits = WithoutTrailingSpace(text);
   // Digits beyond the eighth from the right shift out of the 32-bit value.
   uint32_t value = 0;
   uint32_t weight = 1;
-  // Walks from the last character towards the first. For "1a" the loop adds 10 * 1, then 1 * 16,
-  // giving 26.
-  for (size_t i = text.size(); i-- > 0;) {
-    value += weight * static_cast<uint32_t>(HexDigitValue(text[i]));
+  // Walks from the last remaining character towards the first. For "1a" the loop adds 10 * 1, then
+  // 1 * 16, giving 26.
+  for (size_t i = digits.size(); i-- > 0;) {
+    value += weight * static_cast<uint32_t>(HexDigitValue(digits[i]));
     weight *= 16;
     // Weight wraps from 16 to the eighth power to 0 in unsigned arithmetic, and that wrap is what
     // ends the loop early on long strings.
